Several NativePath checks can pass although the code is wrong. The round trip to the same bytes is skipped whenever isRepresentable answers false, so a wrong false goes unnoticed there. The ASCII block test uses one repeated letter, which hides blocks that are swapped or copied twice, and decoding is not exercised at those lengths. Refused new names are accepted with any error at all, although EINVAL and ENAMETOOLONG are promised, and isSingleComponent is not tried with a NUL. Please make these checks catch such mistakes, keeping what they demand today.

The weakest spot is the loop over the byte strings in the conversion test. It demands that encode(decode(path)) returns the original bytes, but only inside an if that asks NativePath::isRepresentable(path) first. The function under test therefore decides whether the check runs. If it wrongly answers false, the loop skips the strictest comparison and still passes.

Take "emoji-\xf0\x9f\x98\x80", which is valid UTF-8 for U+1F600. Suppose isRepresentable mishandles four-byte sequences and answers false. Under the present lines the comparisons with QFile::decodeName and QFile::encodeName still hold, the if is not entered, and the entry passes. With the expected answer stored beside the path as true, the same mistake fails at once, because false is compared with true.

In this loop the opposite mistake is caught today only indirectly. For "/latin1/caf\xe9.txt", a wrong true leads into the if, and the round trip then fails because decoding replaces the lone byte. I want that entry to state false by itself, so that the failure points to isRepresentable. I also want the converse checked: a path marked as not representable has to come back changed. NativePath.h defines the function as whether a path survives decode() and encode() unchanged, so both halves follow from its contract.

One alternative is to compare isRepresentable(path) with the result of encode(decode(path)) == path and to keep the table as it is. That would be shorter, but all three functions would then come from the class under test, and a reader would still have to work out which entries are valid. A literal flag per entry is independent of the class and documents the table. The entries marked false are the lone Latin-1 byte, the truncated sequence, the two lone bytes and the encoded surrogate.

The null and empty entries need a little care. Both are marked true, since a null QByteArray compares equal to an empty one and an empty path trivially survives the round trip. The existing comparison of isNull() after decoding stays, so the distinction between null and empty is still checked where it is checked now. The entry with the zero byte is also true, because a QString can hold U+0000 and the explicit length of 3 is kept.

The second weakness is the ASCII block test. It builds its input as QString(length, QLatin1Char('a')), so each position holds the same letter. The comment there says that ASCII is narrowed in blocks of sixteen and eight units, and the typical mistake in such code is a wrong offset. An input made of one letter cannot reveal that.

With length 16, imagine an encoder that writes the first eight characters twice and loses the second eight. Today the input is sixteen times 'a', the faulty output is also sixteen times 'a', and the check against toLatin1() passes. If the input runs upwards from '!', its first half ends in '(' and its second half starts with ')'. The faulty output then repeats '!' to '(' and differs from the expected bytes at position 8.

I generate the characters from '!' to '~', which are 94 printable ASCII characters, and start again after the last one. The longest length in use is 70, so no character occurs twice in any input. The range includes '/' and '.', but encode only converts and is compared with toLatin1(), so these characters need no special treatment. The inner loop still replaces one position at a time with a character beyond ASCII and compares with QFile::encodeName, and now it does so among distinct neighbours.

The third gap is the direction from bytes to QString. The block lengths are used only with encode, while decode and isRepresentable see a handful of fixed strings. They probably have a quick way for ASCII too, since the comment on the conversion test speaks of the conversions in general taking one. I do not need to know how it is built: the expected answers hold for any implementation that keeps the contract.

So I want a sibling test that runs over the same lengths and positions. Pure ASCII must decode to the same characters and be representable. One byte of 0x80, 0xe9 or 0xff among ASCII can never be valid UTF-8, so isRepresentable must answer false at any position, and decode must agree with QFile::decodeName. Replacing one character with the two bytes of U+00E9 gives valid UTF-8, so there the answer must be true. As the position moves, that pair also lies across the multiples of eight and sixteen in the longer inputs.

Both tests should use the same lengths, so the list moves out of the loop into a shared array, together with the comment that explains 47. A small function builds the distinct ASCII text for both. Copying the list into the second test would work too, but the two copies could drift apart when somebody adds a length for a new block size.

The fourth gap concerns checkNewName. The table holds a bool, and the loop only asks whether the return value matches it and whether the error is set. NativePath.h promises EINVAL for an empty name, for dots and for a slash or NUL inside, and ENAMETOOLONG for a name over the limit. A function that reported EINVAL for 256 letters 'n' would pass today. If the table holds the errno value, with 0 for a usable name, that case expects ENAMETOOLONG and fails. The return value and isSet() are still checked for each case, and only <cerrno> is needed in addition.

The limit in bytes also deserves a case on its accepting side. At present 128 letters of two bytes are refused at 256 bytes, but the only name accepted at the limit is pure ASCII. A check that overestimated the size of letters beyond ASCII would go unnoticed. 127 such letters are 254 bytes, and one 'n' makes exactly 255, which is maximumNameBytes, so this name has to be usable.

Finally, isSingleComponent is documented to refuse a NUL, yet the list of bad names has only the empty name, the two dot names and "a/b". I add a name with a zero byte, a bare slash and a name with a trailing slash. I print them percent-encoded, because constData() would stop at the NUL. In the other direction, "caf\xe9.txt" must be accepted, since names remain bytes and being UTF-8 is not among the conditions. The opening comment also has to change, because it says that isRepresentable decides when the round trip is demanded.

@@ -1,8 +1,9 @@
 /*
  * Checks that paths held as raw bytes are split, joined and converted to and from QString
  * correctly, and that unusable new names are refused. The conversion tests take QFile::encodeName
- * and QFile::decodeName as the reference, down to the difference between null and empty. A return
- * to the same bytes is demanded only where isRepresentable says that a QString can hold them. The
+ * and QFile::decodeName as the reference, down to the difference between null and empty. Whether a
+ * QString can hold the bytes is written down with each input, so that isRepresentable is itself
+ * checked and does not decide where a return to the same bytes is demanded. The
  * inputs are chosen around the edges of UTF-8, of UTF-16 surrogates and of the block sizes in the
  * ASCII path.
  */
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using platform::NativePath;
 
@@ -50,8 +53,11 @@
     EXPECT_FALSE(NativePath::isRepresentable("caf\xe9.txt"));
     EXPECT_FALSE(NativePath::isRepresentable("plain-\x80.txt"));
     EXPECT_TRUE(NativePath::isRepresentable("plain name ~$#.txt"));
-    for (const QByteArray& bad : {QByteArray(), QByteArray("."), QByteArray(".."), QByteArray("a/b")})
-        EXPECT_FALSE(NativePath::isSingleComponent(bad)) << bad.constData();
+    for (const QByteArray& bad : {QByteArray(), QByteArray("."), QByteArray(".."), QByteArray("a/b"),
+                                  QByteArray("/"), QByteArray("a/"), QByteArray("a\0b", 3)})
+        EXPECT_FALSE(NativePath::isSingleComponent(bad)) << bad.toPercentEncoding().constData();
+    // A name need not be UTF-8 to be a directory entry.
+    EXPECT_TRUE(NativePath::isSingleComponent("caf\xe9.txt"));
     // Only one or two dots are special to the file system; three are an ordinary name.
     EXPECT_TRUE(NativePath::isSingleComponent("..."));
 }
@@ -62,27 +68,33 @@
 {
     // The first two entries differ only in being null or empty. The one with a zero byte needs its
     // explicit length, since a plain literal would end at "a".
-    const QByteArray bytes[] = {
-        QByteArray(),
-        QByteArray(""),
-        "/home/user/file-000123.pdf",
-        "plain name ~$#\x7f.txt",
-        QByteArray("a\0b", 3),
-        "/home/caf\xc3\xa9/\xe6\x97\xa5\xe6\x9c\xac.txt",
-        "emoji-\xf0\x9f\x98\x80",
-        "/latin1/caf\xe9.txt",
-        "truncated-\xe6\x97",
-        "\x80\xff lone bytes",
-        "surrogate-\xed\xa0\x80",
-    };
-    for (const QByteArray& path : bytes) {
+    const struct {
+        QByteArray path;
+        bool representable;
+    } bytes[] = {
+        {QByteArray(), true},
+        {QByteArray(""), true},
+        {"/home/user/file-000123.pdf", true},
+        {"plain name ~$#\x7f.txt", true},
+        {QByteArray("a\0b", 3), true},
+        {"/home/caf\xc3\xa9/\xe6\x97\xa5\xe6\x9c\xac.txt", true},
+        {"emoji-\xf0\x9f\x98\x80", true},
+        {"/latin1/caf\xe9.txt", false},
+        {"truncated-\xe6\x97", false},
+        {"\x80\xff lone bytes", false},
+        {"surrogate-\xed\xa0\x80", false},
+    };
+    for (const auto& [path, representable] : bytes) {
         const QString decoded = NativePath::decode(path);
         EXPECT_EQ(decoded, QFile::decodeName(path)) << path.toPercentEncoding().constData();
         // A null QString equals an empty one, so the comparison above cannot tell them apart.
         EXPECT_EQ(decoded.isNull(), QFile::decodeName(path).isNull()) << path.toPercentEncoding().constData();
         EXPECT_EQ(NativePath::encode(decoded), QFile::encodeName(decoded)) << path.toPercentEncoding().constData();
-        if (NativePath::isRepresentable(path)) {
+        EXPECT_EQ(NativePath::isRepresentable(path), representable) << path.toPercentEncoding().constData();
+        if (representable) {
             EXPECT_EQ(NativePath::encode(decoded), path) << path.toPercentEncoding().constData();
+        } else {
+            EXPECT_NE(NativePath::encode(decoded), path) << path.toPercentEncoding().constData();
         }
     }
     // The surrogates d83d and de00 together form U+1F600, which takes four bytes in UTF-8; a lone
@@ -108,6 +120,20 @@
     }
 }
 
+// The lengths lie just below, on and above multiples of eight. 47 is two blocks of sixteen,
+// one of eight and a tail of seven.
+constexpr qsizetype blockEdgeLengths[] = {1, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33, 47, 70};
+
+// The printable ASCII characters from '!' to '~' in turn. None comes twice within 94 characters, so
+// a block that is left out, repeated or put in the wrong place changes the result.
+QString distinctAscii(qsizetype length)
+{
+    QString text;
+    for (qsizetype at = 0; at < length; ++at)
+        text += QChar(char16_t('!' + at % 94));
+    return text;
+}
+
 // ASCII is narrowed in blocks of sixteen and eight units: a character that
 // is not ASCII on either side of a block's edge, or in the tail after the
 // last block, still sends the whole path through the general conversion.
@@ -116,10 +142,8 @@
     // 0x80 is the first value beyond ASCII. 0x100 has a low byte of zero, so looking at low bytes
     // alone would miss it, and 0xff80 is negative when read as a signed 16-bit number.
     const QChar others[] = {QChar(0x80), QChar(0xe9), QChar(0x100), QChar(0xd83d), QChar(0xfffd), QChar(0xff80)};
-    // The lengths lie just below, on and above multiples of eight. 47 is two blocks of sixteen,
-    // one of eight and a tail of seven.
-    for (const qsizetype length : {1, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33, 47, 70}) {
-        const QString ascii = QString(length, QLatin1Char('a'));
+    for (const qsizetype length : blockEdgeLengths) {
+        const QString ascii = distinctAscii(length);
         EXPECT_EQ(NativePath::encode(ascii), ascii.toLatin1()) << length;
         for (qsizetype at = 0; at < length; ++at) {
             for (const QChar other : others) {
@@ -132,30 +156,57 @@
     }
 }
 
+// The same positions on the way back: a single byte beyond ASCII is never
+// valid UTF-8, while the two bytes of U+00E9 are, wherever they stand.
+TEST(NativePathTest, BytesBeyondAsciiAnywhereAreReadAsQtReadsThem)
+{
+    for (const qsizetype length : blockEdgeLengths) {
+        const QString ascii = distinctAscii(length);
+        EXPECT_EQ(NativePath::decode(ascii.toLatin1()), ascii) << length;
+        EXPECT_TRUE(NativePath::isRepresentable(ascii.toLatin1())) << length;
+        for (qsizetype at = 0; at < length; ++at) {
+            for (const char lone : {'\x80', '\xe9', '\xff'}) {
+                QByteArray path = ascii.toLatin1();
+                path[at] = lone;
+                EXPECT_EQ(NativePath::decode(path), QFile::decodeName(path)) << path.toPercentEncoding().constData();
+                EXPECT_FALSE(NativePath::isRepresentable(path)) << path.toPercentEncoding().constData();
+            }
+            QByteArray pair = ascii.toLatin1();
+            pair.replace(at, 1, "\xc3\xa9");
+            EXPECT_EQ(NativePath::decode(pair), QFile::decodeName(pair)) << pair.toPercentEncoding().constData();
+            EXPECT_TRUE(NativePath::isRepresentable(pair)) << pair.toPercentEncoding().constData();
+        }
+    }
+}
+
 } // namespace
 
 TEST(NativePathNewNameTest, EmptyDotsSlashesAndOverLongNamesAreRefused)
 {
     const struct {
         QString name;
-        bool usable;
+        // The errno value of the refusal, or 0 for a usable name.
+        int code;
     } cases[] = {
-        {QString(), false},
-        {QStringLiteral("."), false},
-        {QStringLiteral(".."), false},
-        {QStringLiteral("a/b"), false},
-        {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), false},
-        {QString(255, QLatin1Char('n')), true},
-        {QString(256, QLatin1Char('n')), false},
+        {QString(), EINVAL},
+        {QStringLiteral("."), EINVAL},
+        {QStringLiteral(".."), EINVAL},
+        {QStringLiteral("a/b"), EINVAL},
+        {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), EINVAL},
+        {QString(255, QLatin1Char('n')), 0},
+        {QString(256, QLatin1Char('n')), ENAMETOOLONG},
         // 128 two-byte letters are 256 bytes: the limit is in bytes, not letters.
-        {QString(128, QChar(0xe9)), false},
-        {QStringLiteral("...hidden"), true},
+        {QString(128, QChar(0xe9)), ENAMETOOLONG},
+        // 127 of them and one ASCII letter are 255 bytes, which just fits.
+        {QString(127, QChar(0xe9)) + QLatin1Char('n'), 0},
+        {QStringLiteral("...hidden"), 0},
     };
     for (const auto& test : cases) {
-        // A new Error for each case keeps one left by an earlier refusal from satisfying the check
+        // A new Error for each case keeps one left by an earlier refusal from satisfying the checks
         // below.
         platform::Error error;
-        EXPECT_EQ(platform::NativePath::checkNewName(test.name, &error), test.usable) << test.name.size();
-        EXPECT_EQ(error.isSet(), !test.usable);
-    }
-}
+        EXPECT_EQ(platform::NativePath::checkNewName(test.name, &error), test.code == 0) << test.name.size();
+        EXPECT_EQ(error.isSet(), test.code != 0) << test.name.size();
+        EXPECT_EQ(error.code, test.code) << test.name.size();
+    }
+}
